Some logbook files name the unit in their time headers, such as "Total Time (hrs)", "PIC [min]" or "Night (hh:mm)". Today the bracketed part stops the header from being recognised, so the column is treated as missing and its times are lost. Please accept an hour or minute unit in round or square brackets after a known time header, and let such headers count when the header row is looked for. Plain numbers in a minutes column should be imported as hours, while "1:30" keeps its meaning. Where the same time also has a header without a unit, that column should still be the one used.

The cause is the way a header cell is compared with the accepted names. normalizeHeader drops white space, "_" and "-" and lower-cases the rest, and its own comment says that other punctuation stays. "Total Time (min)" therefore becomes "totaltime(min)". ColumnMap looks that string up in headerNames as a whole, finds nothing, and leaves index[total] at -1, which cellAt turns into an empty cell.

The effect is worst for the total time, because a row without one is dropped with a warning. For the header "Date,Aircraft,From,To,Total Time (min),PIC (min)" the four plain names are enough for parseFlat to accept the record as a header. The row "2024-03-05,N1AB,KAAA,KBBB,90,60" then has no total time as far as ColumnMap is concerned, so the flight is lost although the figure is in the file.

Header detection suffers from the same comparison. parseFlat wants three known names in one record, and it tests each cell with names.contains(normalizeHeader(cell)). A header "Date,Total Time (hrs),PIC (hrs)" has only one cell that passes, so it is not taken as a header. Fixing ColumnMap alone would leave such a file unread, so both places have to ask the same question in the same way.

The cheapest idea is to add aliases such as "totaltime(hrs)" to the table in headerNames. That multiplies every time alias by every unit spelling and by two kinds of brackets, and it still says nothing about minutes. Recognising "(min)" without converting would be worse than the present behaviour, because 90 minutes would be imported as 90 hours.

Stripping any bracketed text inside normalizeHeader is also tempting, but it is too broad. That function is also the basis of exact name tests such as hasNormalizedCell, and it would throw away the very word that tells minutes from hours. It would also make "Total Time (simulator)" an ordinary total time. I prefer to keep normalizeHeader as it is and interpret the suffix in a separate step.

That step is matchHeader, which takes the normalised text and returns the column together with an optional unit. It tries the whole text first, so each header that is known today gives the same column, with no unit. Only when that fails does it look for a closing ")" or "]" and the last matching opening bracket, and then it checks the two parts separately. Because white space is already gone by then, "( hrs )" and "(hrs)" are the same.

The unit has to be one that timeUnitNamed knows: the usual short and long spellings of hours and minutes, plus "h:mm" and "hh:mm". I leave out a bare "m", since it is a poor hint for a conversion that changes the value by a factor of 60. Empty brackets name no unit, and neither does any other word, so those headers stay unrecognised as they are now.

A unit only makes sense for a duration, so matchHeader refuses it on anything else; "Holds (min)" is still not a holds column. The duration columns run from total to dualReceived without a gap in the Column enum, so isTimeColumn can be a simple range test. That makes the order of the enum meaningful, and the comment above the enum has to warn whoever adds a column there. A switch over nine names would avoid that dependency, but it would be another list to keep in step.

Precedence needs care. Today, in a file with "Total Time (min)" followed by "Total Time", the second column is read, because the first is not recognised. If I simply let the leftmost match win, such a file would switch to the other column. So the ColumnMap constructor sets headers with a unit aside during its loop and uses them afterwards, only for columns that no plain header has claimed. With 90 in the first column and 1.5 in the second, the result is 1.5 before and after, taken from the same cell.

Among several headers with a unit for the same column, the leftmost wins, which follows the rule that already holds for plain headers. approachColumns is still filled inside the first loop from left to right, so its ascending order is kept. That matters because the comment there says that the binary search in parseFlightRows relies on it.

The conversion belongs in ColumnMap::hours, because that is where the column is known. parseHours receives a bare cell, and its contract is "1:30" or a decimal number of hours, so it should not learn about headers. hours calls it as before and divides the value by 60 when the column is marked in inMinutes. In the example above, 90 gives a total time of 1.5 and 60 gives a PIC time of 1.0, where the present lines give neither.

A clock value states its own unit. Under "Total Time (min)" a cell "1:30" already comes back from parseHours as 1.5, and dividing that again would give 0.025. So hours leaves a cell that contains a colon alone. Conversely, a plain 90 under "(hh:mm)" is read as 90 hours, the same as under a header without a unit, since nothing in that header says minutes. An empty or unreadable cell gives no value, so there is nothing to divide.

In parseFlat the count now goes through matchHeader, so "Date,Total Time (hrs),PIC (hrs)" reaches three and is accepted. The threshold and the limit of ten records stay. In theory an earlier record could now qualify ahead of the one used today, but it would need three cells that are each a known header, and a record like that is almost certainly the header itself.

Tests should pin down the 90 and 60 minute example, "1:30" under a minutes header, hours in round and in square brackets, and a header row that only qualifies through its units. They should also cover the precedence case in both column orders, because a mistake there changes files that import correctly today. Finally, "Holds (min)" and "Total Time (simulator)" should stay unrecognised, so that the rule does not quietly widen later.

@@ -3,6 +3,8 @@
  * aircraft and flights tables or a plain table under one header row. parse splits the text into
  * records and picks the layout from markers in the first few of them. Both layouts end in
  * parseFlightRows, which finds columns by header name, so their order in the file does not matter.
+ * The header of a time column may name its unit in brackets, as "Total Time (min)" does; times
+ * given in minutes are turned into hours.
  * A row that cannot be used adds a warning and a skip count, and the import goes on. Cells are
  * views into the input and the record table, so both must outlive the parsing.
  */
@@ -38,8 +40,10 @@
 // The most landings, approaches or holds one logbook row may count.
 constexpr int kLogbookMaxCountPerFlight = 9'999;
 
-// The values index ColumnMap::index, and columnCount gives that array its size, so a new column
-// goes before columnCount.
+// The values index the arrays of ColumnMap, and columnCount gives those arrays their size, so a new
+// column goes before columnCount. The columns that hold durations stand side by side, from total to
+// dualReceived, because isTimeColumn tests for that range: a new duration goes between those two,
+// and any other column outside them.
 enum Column {
     date, tail, type, from, to, route, total, pic, sic, night, solo, crossCountry, actualInstrument,
     simulatedInstrument, dualReceived, dayLandings, nightLandings, dayLandingsFullStop,
@@ -127,8 +131,9 @@
     return names;
 }
 
-// "Cross-Country Time" becomes "crosscountrytime". Other punctuation stays, so a header with
-// brackets or a slash matches only an alias that has them too.
+// "Cross-Country Time" becomes "crosscountrytime". Other punctuation stays, so a header with a
+// slash matches only an alias that has it too. Brackets stay as well: "Total Time (min)" becomes
+// "totaltime(min)", and matchHeader reads the unit from them.
 QString normalizeHeader(QStringView cell)
 {
     QString out;
@@ -148,6 +153,76 @@
     // is a column of its own.
     return normalized.size() == 9 && normalized.startsWith(QLatin1String("approach"))
         && normalized.back() >= u'1' && normalized.back() <= u'6';
+}
+
+// How a plain number below a time header is read. A cell like "1:30" is hours and minutes under
+// either unit.
+enum class TimeUnit { hours, minutes };
+
+// The unit named by the text between a header's brackets; none for any other text. The names are
+// written as normalizeHeader returns them, so "HH:MM" is found as "hh:mm".
+std::optional<TimeUnit> timeUnitNamed(QStringView name)
+{
+    static constexpr std::pair<TimeUnit, const char*> table[] = {
+        {TimeUnit::hours, "h"},
+        {TimeUnit::hours, "hr"},
+        {TimeUnit::hours, "hrs"},
+        {TimeUnit::hours, "hour"},
+        {TimeUnit::hours, "hours"},
+        {TimeUnit::hours, "h:mm"},
+        {TimeUnit::hours, "hh:mm"},
+        {TimeUnit::minutes, "min"},
+        {TimeUnit::minutes, "mins"},
+        {TimeUnit::minutes, "minute"},
+        {TimeUnit::minutes, "minutes"},
+    };
+    for (const auto& [unit, alias] : table) {
+        if (name == QLatin1StringView(alias)) {
+            return unit;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the column holds a duration, so that its header may name a unit.
+bool isTimeColumn(Column column)
+{
+    return column >= total && column <= dualReceived;
+}
+
+// What a header cell stands for. The unit is set only when the header names one.
+struct HeaderMatch {
+    Column column;
+    std::optional<TimeUnit> unit;
+};
+
+// Finds the column of a normalised header: "totaltime" gives total without a unit, and
+// "totaltime(min)" or "totaltime[min]" gives total in minutes. None for an unknown name, an
+// unknown unit, or a unit on a column that holds no duration.
+std::optional<HeaderMatch> matchHeader(const QString& normalized)
+{
+    const auto& names = headerNames();
+    // The whole text comes first, so an alias always matches as it is written.
+    if (const auto it = names.constFind(normalized); it != names.constEnd()) {
+        return HeaderMatch{it.value(), std::nullopt};
+    }
+    const QStringView text(normalized);
+    qsizetype bracket = -1;
+    if (text.endsWith(u')')) {
+        bracket = text.lastIndexOf(u'(');
+    } else if (text.endsWith(u']')) {
+        bracket = text.lastIndexOf(u'[');
+    }
+    if (bracket < 0) {
+        return std::nullopt;
+    }
+    // The closing bracket is the last character, so there is always one to chop off.
+    const std::optional<TimeUnit> unit = timeUnitNamed(text.sliced(bracket + 1).chopped(1));
+    const auto it = names.constFind(normalized.first(bracket));
+    if (!unit || it == names.constEnd() || !isTimeColumn(it.value())) {
+        return std::nullopt;
+    }
+    return HeaderMatch{it.value(), unit};
 }
 
 // Whether the record's first cell, trimmed and lower-cased, is the marker.
@@ -216,21 +291,25 @@
 // and then used for each row.
 struct ColumnMap {
     std::array<int, columnCount> index;
+    // Set for the time columns whose header names minutes; hours() converts their numbers.
+    std::array<bool, columnCount> inMinutes{};
     std::vector<int> approachColumns;
 
     explicit ColumnMap(Record header)
     {
         // -1 marks a column the header does not have; cellAt turns it into an empty cell.
         index.fill(-1);
-        const auto& names = headerNames();
+        // The headers that name a unit, with their positions from left to right.
+        std::vector<std::pair<int, HeaderMatch>> withUnit;
         for (int i = 0; i < static_cast<int>(header.size()); ++i) {
             const QString normalized = normalizeHeader(header[i]);
-            const auto it = names.constFind(normalized);
-            if (it != names.constEnd()) {
+            if (const std::optional<HeaderMatch> match = matchHeader(normalized)) {
                 // The leftmost column wins when several headers mean the same: with "Landings"
                 // before "Total Landings", only "Landings" is read.
-                if (index[it.value()] < 0) {
-                    index[it.value()] = i;
+                if (match->unit) {
+                    withUnit.emplace_back(i, *match);
+                } else if (index[match->column] < 0) {
+                    index[match->column] = i;
                 }
             } else if (isApproachColumn(normalized)) {
                 // Appended from left to right, which gives the ascending order that the binary
@@ -238,12 +317,27 @@
                 approachColumns.push_back(i);
             }
         }
+        // A header without a unit goes before one with a unit, wherever the two stand: with
+        // "Total Time (min)" before "Total Time", only "Total Time" is read.
+        for (const auto& [position, match] : withUnit) {
+            if (index[match.column] < 0) {
+                index[match.column] = position;
+                inMinutes[match.column] = match.unit == TimeUnit::minutes;
+            }
+        }
     }
 
     QStringView cell(Record record, Column column) const { return cellAt(record, index[column]); }
     std::optional<double> hours(Record record, Column column) const
     {
-        return LogbookCsvParser::parseHours(cell(record, column));
+        const QStringView text = cell(record, column);
+        std::optional<double> value = LogbookCsvParser::parseHours(text);
+        // Below "Total Time (min)", "90" gives 1.5. A cell with a colon, such as "1:30", has been
+        // read as hours and minutes already and is not divided again.
+        if (value && inMinutes[column] && !text.contains(u':')) {
+            *value /= 60.0;
+        }
+        return value;
     }
     std::optional<int> count(Record record, Column column) const
     {
@@ -389,11 +483,13 @@
 LogbookImportResult parseFlat(const RecordTable& records)
 {
     LogbookImportResult result;
-    const auto& names = headerNames();
     const size_t scan = std::min<size_t>(records.size(), 10);
     for (size_t r = 0; r < scan; ++r) {
-        const auto known = std::count_if(records[r].begin(), records[r].end(),
-                                         [&names](QStringView cell) { return names.contains(normalizeHeader(cell)); });
+        // Asks matchHeader, as ColumnMap does, so a time header with a unit counts as known here
+        // too.
+        const auto known = std::count_if(records[r].begin(), records[r].end(), [](QStringView cell) {
+            return matchHeader(normalizeHeader(cell)).has_value();
+        });
         // Three known names make a header: "Date, From, To" qualifies, while a title line with one
         // known word does not. Numbered approach columns do not count, as they are not in
         // headerNames.
